For a JPEG, the memory estimate looks for the frame header only within the first mebibyte of the file. When EXIF, ICC or other metadata pushes that header further back, a progressive picture is taken for an ordinary one and its coefficients are left out of the estimate. The same happens when only the first scan header lies beyond that point and the picture has several scans. The estimate should recognise these pictures even when more than a mebibyte of metadata stands in front, without loading that metadata. The device must still be left where it stood.

The JPEG branch of `decodeCost` depends on two facts from the file: whether the frame is progressive, and whether the first scan holds fewer components than the frame. Both come from `readJpegFrame`, which today receives a byte array from `headerBytes`. That array is whatever `device->read(kHeaderPeek)` returns from offset 0, and `kHeaderPeek` is `1 << 20`, so it holds at most 1,048,576 bytes. The walk then treats the size of this array as the end of the picture.

That is the cause of the problem. The check `i + 2 + length > n` is meant to catch a segment that runs past the data, but `n` is the size of the array and not of the file. A sound segment that crosses the first mebibyte therefore looks the same as a truncated one, and the walk returns what it has so far. If the frame header has not been reached, `found` is still false, so `allCoefficients` is false as well. The error goes in the bad direction, because the estimate comes out too low for the very pictures that need the most memory.

An example shows it. Take a progressive JPEG of 5,000,000 bytes that begins with SOI and 20 application segments, each with the maximum length of 65535. With its two marker bytes, each segment takes 65537 bytes, so the SOF2 marker stands at offset 2 + 20 × 65537 = 1,310,742. Under the present lines, 15 segments are passed and `i` is 983,057. The sixteenth would end at 1,048,594, which is more than 1,048,576, so the function returns with `found` false. The picture is costed as if it were baseline.

There is a second form of the same fault. If the frame header lies inside the first mebibyte but the scan header does not, `found` is true and `multipleScans` keeps its default of false. A sequential JPEG whose first scan carries one component of three is then treated as a single-scan picture. Any remedy has to reach the scan header too, and not just the frame header.

The obvious small remedy is a larger `kHeaderPeek`. I reject it because it only moves the limit, and it makes every JPEG with a large body pay for a bigger read. The walk needs very little: four bytes per segment for the marker and length, a few bytes of the frame header, and one byte of the scan header. Everything else in the metadata is skipped anyway. So I let `readJpegFrame` take the device, seek from marker to marker and read only those bytes. The limit on metadata size goes away, and the metadata never has to be held in memory.

The reads go through one small helper, `bytesAt`, which seeks and returns either all the requested bytes or an empty array. With that contract, a failed seek and a short read look the same to the walk, and each call site has one condition to test. For a frame header that cannot be read, I return a fresh `JpegFrame`, as the present code already does for a component count below 1. For an unreadable scan header, `multipleScans` stays false.

Offsets become `qint64`, since `i` now ranges over the whole device and a file may be larger than an `int` can express. `n` becomes `device->size()`, and the length check keeps its form. It now means what it was meant to mean: a segment is refused when it runs past the end of the file. It also ensures that the walk does not seek beyond the reported size.

The byte array had one useful side effect, which is that it bounded the work on junk. A huge file full of fill bytes or tiny segments must not be walked to its end. I therefore cap the loop at `kMaxMarkerSteps`, which is also `1 << 20`. Each step advances by at least one byte, so any header that fits in the old mebibyte is reached within the cap. With segments of the maximum length the cap allows about 64 GiB, so it does not matter for real metadata.

For the frame header I read `length - 2` bytes, but at most 18. Those are the six fixed bytes plus three for each of four components, and four is the number to which `components` is already clamped. The branch requires `length >= 8`, so at least six bytes arrive and index 5 is safe. The loop condition compares `6 + 3 * c + 2` with `header.size()`, which gives the same answer as the present comparison against the end of the segment. For `c` equal to 3, the index is 17 and still fits in 18 bytes.

In the example, the new walk passes all 20 segments and reads the SOF2 header at offset 1,310,742 on its twenty-first step. With three components its length is 17, so `header` has 15 bytes. The loop reads all three sampling bytes, because for `c` equal to 2 it compares 14 with 15. `found` and `progressive` are both true, so `allCoefficients` is true. The loader calls `decodeCost(device, format, stored, scaled)`, and that call stays valid; it simply gets a higher cost for such a picture.

The reader's position still has to be kept, because the device probably goes on to the image reader afterwards. `jpegFrameOf` takes over that duty from `headerBytes`: it refuses a null or sequential device, notes `pos()`, runs the walk and seeks back. The walk has many early returns, so putting the restoration in the surrounding function means that none of them can forget it.

A test should build a JPEG header in a `QBuffer` with more than a mebibyte of application segments before SOF2 and expect `AllCoefficients`. A second should place SOF0 early and a one-component scan header beyond the mebibyte, with the same expectation. Both should start with the buffer at a position other than 0 and check that it is unchanged afterwards. A third should cut the file inside a metadata segment before the frame header and expect that no coefficients are counted.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4;
-constexpr qint64 kHeaderPeek = 1 << 20;  // markers before the first scan: tables, EXIF, ICC
+constexpr int kMaxMarkerSteps = 1 << 20;  // segments and fill bytes passed before giving up
+constexpr int kFrameHeaderBytes = 18;     // six fixed bytes, then three for each of 4 components
 
 qint64 pixels(QSize s) {
   return qint64(std::max(0, s.width())) * std::max(0, s.height());
@@ -29,37 +30,56 @@
   int v[4] = {1, 1, 1, 1};
 };
 
-// Walks the markers up to the first scan. Every length is checked against the bytes read.
-JpegFrame readJpegFrame(const QByteArray& d) {
+// `count` bytes of the device from `at`, or an empty array if they cannot all be read.
+QByteArray bytesAt(QIODevice* device, qint64 at, int count) {
+  if (!device->seek(at)) return {};
+  const QByteArray bytes = device->read(count);
+  return bytes.size() == count ? bytes : QByteArray();
+}
+
+int byteOf(const QByteArray& bytes, int i) {
+  return quint8(bytes[i]);
+}
+
+// Walks the markers up to the first scan. Only the frame and scan headers are looked into;
+// the other segments (tables, EXIF, ICC) are passed over by seeking, so their size does not
+// matter. Every length is checked against the size of the device.
+JpegFrame readJpegFrame(QIODevice* device) {
   JpegFrame f;
-  const int n = int(d.size());
-  auto u8 = [&](int i) { return quint8(d[i]); };
-  if (n < 4 || u8(0) != 0xFF || u8(1) != 0xD8) return f;
-  int i = 2;
-  while (i + 4 <= n) {
-    if (u8(i) != 0xFF) return f;
-    const int marker = u8(i + 1);
+  const qint64 n = device->size();
+  if (n < 4 || bytesAt(device, 0, 2) != QByteArray("\xFF\xD8", 2)) return f;
+  qint64 i = 2;
+  // Each step moves on by at least one byte; the limit ends a walk through junk.
+  for (int step = 0; step < kMaxMarkerSteps && i + 4 <= n; ++step) {
+    const QByteArray start = bytesAt(device, i, 4);
+    if (start.isEmpty() || byteOf(start, 0) != 0xFF) return f;
+    const int marker = byteOf(start, 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
-    const int length = (u8(i + 2) << 8) | u8(i + 3);
+    const int length = (byteOf(start, 2) << 8) | byteOf(start, 3);
     if (length < 2 || i + 2 + length > n) return f;
-    const int body = i + 4;
+    const qint64 body = i + 4;
     const bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof && length >= 8) {
+      const QByteArray header = bytesAt(device, body, std::min(length - 2, kFrameHeaderBytes));
+      if (header.isEmpty()) return JpegFrame();
       f.found = true;
       f.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      f.components = std::min(int(u8(body + 5)), 4);
+      f.components = std::min(byteOf(header, 5), 4);
       if (f.components < 1) return JpegFrame();
-      for (int c = 0; c < f.components && body + 6 + 3 * c + 2 < i + 2 + length; ++c) {
-        const int sampling = u8(body + 6 + 3 * c + 1);
+      for (int c = 0; c < f.components && 6 + 3 * c + 2 < header.size(); ++c) {
+        const int sampling = byteOf(header, 6 + 3 * c + 1);
         f.h[c] = std::clamp(sampling >> 4, 1, 4);
         f.v[c] = std::clamp(sampling & 15, 1, 4);
       }
     } else if (marker == 0xDA) {  // the first scan: does it hold every component?
-      if (f.found && length >= 3) f.multipleScans = u8(body) < f.components;
+      if (f.found && length >= 3) {
+        const QByteArray inScan = bytesAt(device, body, 1);
+        f.multipleScans = !inScan.isEmpty() && byteOf(inScan, 0) < f.components;
+      }
       return f;
     }
     i += 2 + length;
@@ -91,14 +111,14 @@
                int(ceilDiv(stored.height(), denominator)));
 }
 
-// The file's first bytes, wherever the reader stands in it; the reader's place is kept.
-QByteArray headerBytes(QIODevice* device) {
-  if (!device || device->isSequential()) return {};
+// The file's JPEG frame, wherever the reader stands in it; the reader's place is kept.
+// A device that cannot seek gives no frame.
+JpegFrame jpegFrameOf(QIODevice* device) {
+  if (!device || device->isSequential()) return JpegFrame();
   const qint64 place = device->pos();
-  if (!device->seek(0)) return {};
-  const QByteArray head = device->read(kHeaderPeek);
+  const JpegFrame frame = readJpegFrame(device);
   device->seek(place);
-  return head;
+  return frame;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
     cost.way = scaled.isValid() ? DecodeCost::Way::CannotScale : DecodeCost::Way::Whole;
     return cost;
   }
-  const JpegFrame frame = readJpegFrame(headerBytes(device));
+  const JpegFrame frame = jpegFrameOf(device);
   const bool allCoefficients = frame.found && (frame.progressive || frame.multipleScans);
   const qint64 decoded =
       scaled.isValid() ? pixels(dctScaled(stored, scaled)) * kBytesPerPixel + result : whole;
